The copy tests check which bytes arrive, but they leave several promises of CopyToEnd untested. After a failure, a second call should go on from where the first one stopped, yet the failure cases stop at the error result. A kernel copy that gives up partway, by a refusal or an end reported too early, is not covered. The target is always written at its end, so a copy into the middle of a file is also unchecked. Please cover these cases, because an error there would silently damage a copied file.

CopyToEnd promises more than the tests ask of it. Its header says that it copies from the source's position to the source's end, into the target at the target's position. It also says that after a failure both positions are where the copy stopped, so that a second call goes on from there. I want tests that rely on those sentences the way a caller does.

The main obstacle is the fixture's Copy helper. It writes "head" to the target, opens both files, seeks the target to its end, runs one CopyToEnd and closes both descriptors before it returns. A second call on the same descriptors is therefore impossible. The helper can report the final positions through ends, but the failure test calls it as Copy(fault, 0) and does not ask for them.

The failure test checks Error, ReadFailed and, where the count is known, Bytes. Suppose a failed copy left the source position ahead of the target position. Error, ReadFailed and Bytes could all still be right, while a retry would skip part of the file. The result would have the wrong contents and no error to show for it, which is the worst way for a copy to go wrong.

I split the helper into Open, Positions and Close, and keep the two descriptors in the fixture as in_ and out_. Copy stays as the short form for a single call, with the same parameters, so the tests that use it need no change. The alternative is to repeat the open, seek and close code in each new test, but that would duplicate the setup and its checks.

Open takes the target's initial contents and the position to start at. The defaults are "head" and 4, which is the end of those four bytes, so Copy sets up exactly what it sets up today. Only the test about positions passes something else.

For the failure test I extend the existing loop instead of writing a second one. Its table already holds the kinds of failure that matter, and a separate test for resuming would have to repeat that table. Each row now makes two calls: the first one fails through the FaultPlatform, and the second one finishes the copy.

The second call has to avoid the fault. The budgets and refusals belong to the FaultPlatform object, and a budget that is used up probably stays used up, so another call through it would just fail again. I pass testing::Posix() for the second call. FaultPlatform wraps that same platform, so the descriptors should be equally valid there. This stands for an operator who frees some disk space and lets the work go on.

Take the row that ends in EIO, true, 40000, with a source of 70000 bytes. Today the test sees an error of -EIO, ReadFailed set and 40000 bytes, and then it is finished. With the new lines it also expects the positions 40000 and 40004, the second one counting the four bytes of "head". The next call must then report 30000 bytes and leave the positions at 70000 and 70004. Finally, the target must equal "head" followed by the whole source.

Rows with a negative c.bytes need more care. A platform Write that fails may already have put some of its bytes into the file, so the test cannot name the exact stopping point. For those rows I do not assert a fixed position. I read the source's position after the failure and expect the second call to copy 70000 minus that value. The comparison of the final contents applies to every row, and it catches a source and a target that have drifted apart.

The second gap is a kernel copy that starts well and then stops. ShortCopies can limit each call, or report the end from the very first call, but it cannot change its behaviour partway. I add two constructor arguments: the number of calls after which it stops, and the error it returns from then on. Their defaults are -1 and 0, and -1 means that it never stops, so the present two-argument use behaves as before.

The new test limits each call to 1000 bytes and stops after three calls. From a start at 1000, up to 3000 bytes go through CopyRange, and reads and writes have to supply the rest of the 599001. A fallback that began again at the first position would duplicate those 3000 bytes in the target. The error 0 stands for an end reported too early, which must not be believed while a read still finds data. The five refusals that the platform documents go through the same loop.

In that test I check only that CopyRange was called at least once on the wrapped platform, and not that it was called exactly three times. The file system under the temporary directory might refuse the very first call, and an exact count would then fail for a reason that has nothing to do with CopyToEnd. The byte count, the contents and the final positions must hold in either case.

The third gap concerns the two starting positions. With "abcdef" as the source and "0123456789" as the target, a start at 2 in the source and 3 in the target must give "012cdef789", with final positions 6 and 7. This shows that bytes after the copied range survive. Another row begins at 9, so that the target grows past its old end to "012345678ef". A source that is already at its end must copy 0 bytes and leave the target unchanged. I run each row once with the kernel's copy allowed and once with EXDEV, because the two paths move the positions by different means.

All of these expectations come from the documented contract of CopyToEnd and CopyRange, not from details such as the block size or the number of reads. The checks that exist today all stay. The fixture now names std::pair in an alias that several tests use, so I include the utility header for it directly.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +22,24 @@
 using testing::WriteFileBytes;
 
 // CopyRange copies at most limit bytes a call; with limit 0 it copies nothing and reports the
-// end, as it does for a file whose size the system does not know (those of /proc).
+// end, as it does for a file whose size the system does not know (those of /proc). After
+// stopAfter calls (-1: never) it copies nothing more and returns -error: a refusal, or with
+// error 0 the end.
 class ShortCopies : public ForwardingPlatform {
  public:
-  ShortCopies(Platform& base, int64_t limit) : ForwardingPlatform(base), limit_(limit) {}
+  ShortCopies(Platform& base, int64_t limit, int stopAfter = -1, int error = 0)
+      : ForwardingPlatform(base), limit_(limit), callsLeft_(stopAfter), error_(error) {}
   int64_t CopyRange(int from, int to, size_t count) override {
+    if (callsLeft_ == 0) return -error_;
+    if (callsLeft_ > 0) --callsLeft_;
     if (limit_ < 0) return base_.CopyRange(from, to, count);
     return limit_ == 0 ? 0 : base_.CopyRange(from, to, std::min(count, static_cast<size_t>(limit_)));
   }
 
  private:
   int64_t limit_;
+  int callsLeft_;  // before it stops, or -1
+  int error_;
 };
 
 // Bytes that differ from block to block and from the start of one to its end.
@@ -43,25 +51,37 @@
 
 class CopyTest : public ::testing::Test {
  protected:
-  // Opens source at from and target (holding "head") at its end, copies through p and closes
-  // both; the positions after the copy go to *ends.
-  CopyResult Copy(Platform& p, int64_t from, std::pair<int64_t, int64_t>* ends = nullptr) {
-    WriteFileBytes(dir_ / "dst", "head");
-    const int in = p.Open(dir_ / "src", O_RDONLY, 0);
-    const int out = p.Open(dir_ / "dst", O_WRONLY, 0);
-    EXPECT_GE(in, 0);
-    EXPECT_GE(out, 0);
-    EXPECT_EQ(p.Seek(in, from, SEEK_SET), from);
-    EXPECT_EQ(p.Seek(out, 0, SEEK_END), 4);
-    const CopyResult result = CopyToEnd(p, in, out);
-    if (ends != nullptr) *ends = {p.Seek(in, 0, SEEK_CUR), p.Seek(out, 0, SEEK_CUR)};
-    p.Close(in);
-    p.Close(out);
+  using Ends = std::pair<int64_t, int64_t>;  // the positions of the source and the target
+
+  // Opens the source at from, and the target, made anew with the bytes of target, at at.
+  void Open(Platform& p, int64_t from, const std::string& target = "head", int64_t at = 4) {
+    WriteFileBytes(dir_ / "dst", target);
+    in_ = p.Open(dir_ / "src", O_RDONLY, 0);
+    out_ = p.Open(dir_ / "dst", O_WRONLY, 0);
+    EXPECT_GE(in_, 0);
+    EXPECT_GE(out_, 0);
+    EXPECT_EQ(p.Seek(in_, from, SEEK_SET), from);
+    EXPECT_EQ(p.Seek(out_, at, SEEK_SET), at);
+  }
+  Ends Positions(Platform& p) { return {p.Seek(in_, 0, SEEK_CUR), p.Seek(out_, 0, SEEK_CUR)}; }
+  void Close(Platform& p) {
+    p.Close(in_);
+    p.Close(out_);
+  }
+
+  // Opens the source at from and the target (holding "head") at its end, copies through p and
+  // closes both; the positions after the copy go to *ends.
+  CopyResult Copy(Platform& p, int64_t from, Ends* ends = nullptr) {
+    Open(p, from);
+    const CopyResult result = CopyToEnd(p, in_, out_);
+    if (ends != nullptr) *ends = Positions(p);
+    Close(p);
     return result;
   }
 
   TempDir dir_;
   FaultPlatform fault_{testing::Posix()};
+  int in_ = -1, out_ = -1;  // what Open opened
 };
 
 // However the system copies, or refuses to, the target gets the source's bytes from its
@@ -98,8 +118,28 @@
   }
 }
 
+// A system that copies a part in the kernel and then refuses, or reports the end too early,
+// leaves the rest to reads and writes, which go on where it stopped.
+TEST_F(CopyTest, ReadsAndWritesGoOnWhereTheKernelStopped) {
+  const std::string source = Pattern(600001);
+  WriteFileBytes(dir_ / "src", source);
+  for (const int error : {0, EXDEV, ENOSYS, EOPNOTSUPP, EINVAL, EBADF}) {
+    SCOPED_TRACE(error);
+    FaultPlatform fault(testing::Posix());
+    ShortCopies p(fault, 1000, 3, error);
+    Ends ends;
+    const CopyResult result = Copy(p, 1000, &ends);
+    EXPECT_EQ(result.Error, 0);
+    EXPECT_EQ(result.Bytes, 599001);
+    EXPECT_GT(fault.CopyRanges(), 0);
+    EXPECT_TRUE(ReadFileBytes(dir_ / "dst") == "head" + source.substr(1000));
+    EXPECT_EQ(ends, Ends(600001, 599005));
+  }
+}
+
 // A copy that fails says so, and which side failed: a read of the source, or a write of the
-// target (the kernel's copy is a write).
+// target (the kernel's copy is a write). Both positions are where it stopped: once the cause is
+// gone, a second call copies the rest.
 TEST_F(CopyTest, AFailureIsAReadOfTheSourceOrAWriteOfTheTarget) {
   const struct {
     const char* name;
@@ -124,18 +164,58 @@
        },
        EIO, true, 40000},
   };
-  WriteFileBytes(dir_ / "src", Pattern(70000));
+  const std::string source = Pattern(70000);
+  WriteFileBytes(dir_ / "src", source);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FaultPlatform fault(testing::Posix());
     c.fault(fault);
-    const CopyResult result = Copy(fault, 0);
+    Open(fault, 0);
+    const CopyResult result = CopyToEnd(fault, in_, out_);
+    const Ends stopped = Positions(fault);
     EXPECT_EQ(result.Error, -c.error);
     EXPECT_EQ(result.ReadFailed, c.readFailed);
     if (c.bytes >= 0) {
       EXPECT_EQ(result.Bytes, c.bytes);
+      EXPECT_EQ(stopped, Ends(c.bytes, c.bytes + 4));
     }
     EXPECT_LT(result.Bytes, 40001);
+
+    const CopyResult rest = CopyToEnd(testing::Posix(), in_, out_);  // past the faults
+    EXPECT_EQ(rest.Error, 0);
+    EXPECT_EQ(rest.Bytes, 70000 - stopped.first);
+    EXPECT_EQ(Positions(fault), Ends(70000, 70004));
+    Close(fault);
+    EXPECT_TRUE(ReadFileBytes(dir_ / "dst") == "head" + source);
+  }
+}
+
+// The copy goes from the source's position to the target's, wherever they are: the target
+// keeps its bytes before and after the copied ones, and a source at its end gives none.
+TEST_F(CopyTest, TheCopyStartsAtBothPositions) {
+  const struct {
+    int64_t from, at;
+    const char* after;  // what the target holds then
+  } cases[] = {
+      {0, 0, "abcdef6789"},
+      {2, 3, "012cdef789"},
+      {4, 9, "012345678ef"},
+      {6, 5, "0123456789"},
+  };
+  WriteFileBytes(dir_ / "src", "abcdef");
+  for (const int refusal : {0, EXDEV}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.after);
+      FaultPlatform fault(testing::Posix());
+      if (refusal != 0) fault.FailCopyRanges("", refusal);
+      Open(fault, c.from, "0123456789", c.at);
+      const CopyResult result = CopyToEnd(fault, in_, out_);
+      EXPECT_EQ(result.Error, 0);
+      EXPECT_EQ(result.Bytes, 6 - c.from);
+      EXPECT_EQ(Positions(fault), Ends(6, c.at + 6 - c.from));
+      Close(fault);
+      EXPECT_EQ(ReadFileBytes(dir_ / "dst"), c.after);
+    }
   }
 }
 
